The preview tests check how a preview starts and ends, but barely what happens to one already under way. They do not check that a preview kept in the cache plays again without the service, that a row shows the right button while its preview plays or is paused, that choosing another row stops the first preview, or that the player bar's own buttons pause and resume. These are everyday clicks in the preset browser, and a regression there would go unnoticed. Please cover them, with previews that last long enough not to end in the middle of a check.

The preset browser's preview tests are strongest at the two ends of a preview. The opening comment promises that the storage file is cached, that rows resume paused previews and that the player bar follows the player. What a person does between the first click and the end of the sound is checked much less, so I want to put those steps under test.

Four behaviours need cases: replaying a preview from the cache, the row's buttons in each state, one row taking over from another, and the bar's play and pause buttons acting on the player. The last three share one need, a preview that is reliably still playing when the test acts on it. That is where I start.

The service's storage file is half a second of sound at 44100 Hz, and the fake output pulls 512 samples about once a millisecond. Half a second is 22050 samples, or 44 blocks, so such a preview can be over after roughly 44 ms. One pause can fit into that window, but a test that inspects buttons, pauses, resumes and inspects again would be racing the end of the sound. The failure would look like a wrong player state when the preview had simply finished.

I therefore write a longer tone in this file. `writeLongTone` produces 30 seconds in stereo, which is 1,323,000 samples per channel or 2584 blocks, so it lasts at least about 2.6 seconds at the fake output's pace. The wave changes its sign every 50 samples, which makes a 441 Hz square wave at half of full scale. That is far above the level of 0.01 at which the fake output counts a block as loud, and it needs no trigonometry.

Having the loopback service serve a longer file would be the other way. That service is shared support code, though, and its short tone suits the tests that wait for a preview to end by itself. A file on disk is enough here, because the new cases about states and buttons do not depend on where the sound comes from. It also lets the row test assert that the service hears no request at all.

The fixture gets `longPreview`, which writes the tone next to an instrument and returns a record whose preview path points at it, with a preview id of -1. I choose an instrument with a rendered preview because a preview of that shape plays from disk. The player announces the record's own name, so for the name "Strings" the listener should hear `goToPlay Strings.sound`, although the sound comes from `Strings.wav`.

For the cache, I play record 73 with the hash `0c4d` through the service and wait until it has stopped, its file exists and no job for its address remains. Then I play record 74, which has another name but the same hash. The id has to differ, because a second click on the same record might be answered by something remembered for that address instead of by the file. With a different id, only the shared hash can lead to the sound.

The replay test requires one more `played`, loud blocks beyond the earlier count, and an unchanged number of requests. If the first preview leaves two requests behind, the count must still be two after the second one ends. If the lookup by hash broke, a request for item 74 would appear and the comparison would fail, even though the person at the browser would hear the same sound. Waiting for the first item's jobs to finish matters, because a late request of its own would otherwise be blamed on the replay.

The row test asks the row for its buttons in four situations. `updatePlayerButtonState` is called by hand each time, because a row normally calls it when it paints or when the record's state changes. A small lambda returns the visibility of the play and pause buttons as a pair. The pair should be false and true while playing, true and false when paused, false and true again after resuming, and true and false after a stop. Checking both values catches a row that shows two buttons or none.

In the takeover test a second row joins the same list, and its record is chosen while the first one sounds. The recorded call just before `goToPlay Choir.sound` must be `stopped`, and the first record must become stopped while the second one becomes playing. Without the check on the first record, a row could keep offering a pause button for a sound that is no longer there. I look up the position of the announcement instead of using a fixed index, since the number of earlier callbacks is not what this test is about.

Going back to the first row is the useful counterpart. That record is stopped and not paused, so the click has to start it again, and `goToPlay Brass.sound` is then counted twice. After a resume it would be counted once. This pins down the boundary between continuing and restarting from the other side.

For the bar, I call the track bar's `buttonClicked` with its own buttons, the way the bar's handlers are already driven by hand. After the pause click I expect the record to be paused, the play button to replace the pause button and the bar to stay visible, since a paused preview has not stopped. A change of buttons alone would not prove that the sound has ceased, so I let 50 ms pass and then require the count of loud blocks to stay the same over a further 100 ms.

The play click then has to bring back the pause button, the `playing` state and new loud blocks, with `goToPlay Flute.sound` still counted only once. Stopping the player at the end must hide the bar. All waits for a changed state go through `pumpUntil`, so a slow machine only waits longer. Besides the 50 ms allowed for the block in progress, the one assumption about speed left in these cases is that the 30 seconds of sound outlast the steps taken while it plays, and about 2.6 seconds give that far more room than 44 ms.

The existing tests keep their bodies, so what they check today stays checked. The opening comment has to mention replaying from the cache, rows giving way to one another and the bar steering the player, because it serves as the summary of what this file covers. I leave out checks on the activity indicator and on reported playing positions: their exact behaviour in these states would still have to be confirmed, and the four behaviours can be judged without them.

@@ -1,6 +1,7 @@
 // The preset browser's previews against a loopback REST service: a record without a local file
 // asks "/media/{id}" with the link user's Basic credentials, then its storage file plays and is
-// cached under a safe name; rows resume paused previews; the player bar follows the player;
+// cached under a safe name, from where it plays again; rows resume paused previews and give way
+// to one another; the player bar follows the player and pauses and resumes it;
 // only http and https addresses are fetched; the cache trims itself.
 
 #include "common/preview/PrelistenManager.h"
@@ -67,6 +68,29 @@
         IpcCommon::writeText (r.previewPath, preview.getFullPathName());
         r.previewId = previewId;
         return std::make_shared<PresetFile> (r);
+    }
+
+    // Writes 30 seconds of sound. The service's own tone lasts half a second, which the fake
+    // output drains in about 44 ms: too short for a test that acts on a playing preview more than
+    // once.
+    bool writeLongTone (const juce::File& file)
+    {
+        juce::AudioBuffer<float> tone (2, 30 * 44100);
+        // The sign changes every 50 samples, which makes a square wave of 441 Hz.
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            for (int c = 0; c < tone.getNumChannels(); ++c)
+                tone.setSample (c, i, (i / 50) % 2 == 0 ? 0.5f : -0.5f);
+
+        juce::MemoryBlock block;
+        {
+            // The writer completes the file's header when it is destroyed at the end of this block.
+            juce::WavAudioFormat format;
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (block, false),
+                                                                                      44100.0, 2, 16, {}, 0));
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+                return false;
+        }
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (block.getData(), block.getSize());
     }
 
     // Fixture connecting the real player and cache to a local service and a fake audio output. The
@@ -119,6 +143,16 @@
         // writes it, and that is what makes a record ask the service.
         juce::File library() const  { return session.homeFolder.get().getChildFile ("Korvanthell/library"); }
 
+        // An instrument whose rendered preview is on disk and long enough to be paused, resumed
+        // and replaced while it plays. The player announces it as name + ".sound".
+        std::shared_ptr<PresetFile> longPreview (int id, const juce::String& name) const
+        {
+            const auto folder = library().getChildFile ("Instruments");
+            const auto preview = folder.getChildFile (name + ".wav");
+            EXPECT_TRUE (writeLongTone (preview));
+            return record (id, folder.getChildFile (name + ".sound"), "", -1, preview);
+        }
+
         kvtest::LinkSession session;
         kvtest::PreviewService service { "demo", "secret" };
         // Needs the address of the running service, so it has to be declared after it. On
@@ -206,6 +240,26 @@
     EXPECT_EQ (service.requests().size(), before);
 }
 
+TEST_F (Preview, ACachedPreviewPlaysAgainWithoutTheService)
+{
+    auto first = record (73, library().getChildFile ("Loops/kick.wav"), "0c4d");
+    row.prelisten (first.get());
+    const auto cached = PluginsManager::getMiscFolder().getChildFile ("PLAYERCACHE/0c4d");
+    ASSERT_TRUE (pumpUntil ([&] { return first->getPlayerState() == stopped && cached.existsAsFile(); }, 20000));
+    // A late request of the first preview would otherwise be counted against the second.
+    ASSERT_TRUE (pumpUntil ([&] { return PlayerCache::getInstance()->getNumJobsFor (PlayerItem::mediaAddress (73)) == 0; }));
+
+    // Another id and name with the same content: only the hash can lead to the cached file.
+    auto second = record (74, library().getChildFile ("Loops/copy.wav"), "0c4d");
+    const int requests = service.requests().size();
+    const int plays = listener.count ("played");
+    const int loud = output->loudBlocks;
+    row.prelisten (second.get());
+    ASSERT_TRUE (pumpUntil ([&] { return listener.count ("played") == plays + 1 && output->loudBlocks > loud; }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return second->getPlayerState() == stopped; }, 20000));
+    EXPECT_EQ (service.requests().size(), requests);
+}
+
 TEST_F (Preview, APausedRowResumesInsteadOfRestarting)
 {
     auto item = record (43, library().getChildFile ("long.wav"), "");
@@ -224,6 +278,36 @@
     // instead of loading it again.
     EXPECT_EQ (listener.count ("goToPlay long.wav"), 1);
     EXPECT_EQ (service.requests().size(), requests);
+}
+
+TEST_F (Preview, ARowOffersPauseOnlyWhileItsPreviewPlays)
+{
+    auto item = longPreview (70, "Strings");
+    // The visibility of the play button and of the pause button, in this order.
+    const auto buttons = [&]
+    {
+        row.updatePlayerButtonState (item.get());
+        return std::pair<bool, bool> (row.getPlayButton().isVisible(), row.getPauseButton().isVisible());
+    };
+    const std::pair<bool, bool> offersPlay (true, false), offersPause (false, true);
+
+    row.prelisten (item.get());
+    ASSERT_TRUE (pumpUntil ([&] { return item->getPlayerState() == playing; }, 20000));
+    EXPECT_EQ (buttons(), offersPause);
+
+    AudioPlayManager::getInstance()->pause();
+    ASSERT_TRUE (pumpUntil ([&] { return item->getPlayerState() == paused; }));
+    EXPECT_EQ (buttons(), offersPlay);
+
+    row.prelisten (item.get());
+    ASSERT_TRUE (pumpUntil ([&] { return item->getPlayerState() == playing; }));
+    EXPECT_EQ (buttons(), offersPause);
+
+    AudioPlayManager::getInstance()->stop();
+    ASSERT_TRUE (pumpUntil ([&] { return item->getPlayerState() == stopped; }));
+    EXPECT_EQ (buttons(), offersPlay);
+    // The preview is on disk, so none of this needs the service.
+    EXPECT_TRUE (service.requests().isEmpty());
 }
 
 TEST_F (Preview, RowsOutsideAPresetListAndUnplayableRecordsDoNothing)
@@ -242,6 +326,28 @@
     // Not even "stopped" may be reported: a refused row must not interrupt what is playing.
     EXPECT_TRUE (listener.calls.isEmpty());
     EXPECT_TRUE (service.requests().isEmpty());
+}
+
+TEST_F (Preview, ChoosingAnotherRowStopsThePreviewThatPlays)
+{
+    Row other ("other");
+    list.addAndMakeVisible (other);
+    auto first = longPreview (71, "Brass");
+    auto second = longPreview (72, "Choir");
+    row.prelisten (first.get());
+    ASSERT_TRUE (pumpUntil ([&] { return first->getPlayerState() == playing && output->loudBlocks > 0; }, 20000));
+
+    other.prelisten (second.get());
+    // The stop of the old preview is reported before the name of the new one.
+    const int announced = listener.calls.indexOf ("goToPlay Choir.sound");
+    ASSERT_GT (announced, 0);
+    EXPECT_EQ (listener.calls[announced - 1], "stopped");
+    ASSERT_TRUE (pumpUntil ([&] { return first->getPlayerState() == stopped && second->getPlayerState() == playing; }, 20000));
+
+    // The first preview was stopped and not paused, so going back to it starts it anew.
+    row.prelisten (first.get());
+    ASSERT_TRUE (pumpUntil ([&] { return second->getPlayerState() == stopped && first->getPlayerState() == playing; }, 20000));
+    EXPECT_EQ (listener.count ("goToPlay Brass.sound"), 2);
 }
 
 TEST (PreviewFetch, AServiceThatAcceptsAndNeverAnswersIsGivenUp)
@@ -535,6 +641,41 @@
     }
 }
 
+TEST_F (Preview, PlayerBarButtonsPauseAndResumeThePreview)
+{
+    juce::Component browser;
+    browser.setSize (400, 300);
+    KVSoundLibraryPlayerBar bar (juce::Colour (40, 40, 40), true);
+    browser.addChildComponent (bar);
+    bar.setBounds (0, 267, 400, 33);
+    auto& track = bar.getTrackBar();
+
+    auto item = longPreview (75, "Flute");
+    row.prelisten (item.get());
+    ASSERT_TRUE (pumpUntil ([&] { return track.getPauseButton().isVisible() && output->loudBlocks > 0; }, 20000));
+    EXPECT_FALSE (track.getPlayButton().isVisible());
+
+    track.buttonClicked (&track.getPauseButton());
+    ASSERT_TRUE (pumpUntil ([&] { return item->getPlayerState() == paused && track.getPlayButton().isVisible(); }));
+    EXPECT_FALSE (track.getPauseButton().isVisible());
+    // A paused preview has not stopped, so the bar stays.
+    EXPECT_TRUE (bar.isVisible());
+    // Lets the block in progress pass; after it the output has to be silent.
+    kvtest::pumpFor (50);
+    const int loud = output->loudBlocks;
+    kvtest::pumpFor (100);
+    EXPECT_EQ (output->loudBlocks, loud);
+
+    track.buttonClicked (&track.getPlayButton());
+    ASSERT_TRUE (pumpUntil ([&] { return item->getPlayerState() == playing && track.getPauseButton().isVisible(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return output->loudBlocks > loud; }));
+    // Announced once: the button continued the preview instead of loading it again.
+    EXPECT_EQ (listener.count ("goToPlay Flute.sound"), 1);
+
+    AudioPlayManager::getInstance()->stop();
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar.isVisible(); }));
+}
+
 TEST (PreviewCache, NamesAreHexadecimalOnly)
 {
     struct Case { const char* name; bool ok; };
